A right-click on the pic1 input panel of the p73 window opens the context menu with whichever cut-out insert entries were last set. It can offer an insertion for a cut-out that is off, or omit the one for a cut-out that is on. The menu opened there should match the current cut-out switches, as it does on the figure.

The p73_Popup menu opens from two places. OnFigureDown sets the visibility of mnuinsert_inner1 and mnuinsert_inner2 from CutOut1On and CutOut2On, and then calls PopupMenu. The pic1 handler in Wire calls PopupMenu directly, so it shows the entries as the last right-click on the figure left them. If there has been no such click, the entries probably still have their initial state, and a Control starts visible.

Suppose both flags are 0 at the last right-click on the figure, and cut-out 2 is then switched on, so that CutOut2On is 1. A right-click on pic1 now opens the menu without mnuinsert_inner2, although that cut-out is in use. With the new code the entry is shown. In the opposite case, CutOut1On is 1 at the last figure click and 0 afterwards. The present pic1 menu still offers mnuinsert_inner1, whereas the new code hides it.

I move the visibility step and the PopupMenu call into one function that both handlers use. Copying the two SetVisible calls into the pic1 handler would also work, but the two copies could drift apart again. Updating the entries whenever a switch changes is weaker, because the flags live in the input block and can probably also change without a click on a switch, for example when a document is loaded. Reading them as the menu opens covers that case too. I keep the != 0 test, so the menu on the figure offers the same entries as before, and it still opens ahead of the Editable check.

The change only affects what the menu offers. An EditMode that has already been chosen stays in force, and the switch on it in OnFigureDown is untouched. A test should change each flag without right-clicking the figure in between, raise onMouseDown on pic1 with kRightButton, and check the visibility of both entries. It should also check that a left click on pic1 opens no menu.

@@ -479,15 +479,20 @@
   return p.Document.CurrentType == 73 && (!p.Document.RecalcFailed[73] || RefusedBox(p));
 }
 
+// The context menu, opened from the figure and from the input panel alike. The insert entries
+// follow the cut-out switches at the moment of the click, wherever the menu was opened last.
+void OpenContextMenu(shell::Program& p) {
+  Form& menu = p.forms[kPopup];
+  menu["mnuinsert_inner1"].SetVisible(p.Inputs.p73.CutOut1On != 0);
+  menu["mnuinsert_inner2"].SetVisible(p.Inputs.p73.CutOut2On != 0);
+  menu.PopupMenu("mnufile");
+}
+
 void OnFigureDown(shell::Program& p, Form& f, int16_t button, float x, float y) {
-  Form& menu = p.forms[kPopup];
   if (button == platform::kRightButton) {
-    // The insert entries follow the cut-out switches at the moment of the click. The right button
-    // is dealt with before the test of Editable, so the menu opens even when the figure cannot be
-    // edited.
-    menu["mnuinsert_inner1"].SetVisible(p.Inputs.p73.CutOut1On != 0);
-    menu["mnuinsert_inner2"].SetVisible(p.Inputs.p73.CutOut2On != 0);
-    menu.PopupMenu("mnufile");
+    // The right button is dealt with before the test of Editable, so the menu opens even when the
+    // figure cannot be edited.
+    OpenContextMenu(p);
     return;
   }
   if (button != platform::kLeftButton || !Editable(p)) return;
@@ -676,7 +681,7 @@
   pic2.onMouseMove = [&p, &f](int16_t button, int16_t, float x, float y) { OnFigureMove(p, f, button, x, y); };
   pic2.onMouseLeave = [&f] { f["tooltipinfo"].SetVisible(false); };
   f["pic1"].onMouseDown = [&p](int16_t button, int16_t, float, float) {
-    if (button == platform::kRightButton) p.forms[kPopup].PopupMenu("mnufile");
+    if (button == platform::kRightButton) OpenContextMenu(p);
   };
 }
 
